A misspelled key in the store configuration, such as dump_directory for dump-directory, gives a fault that says only "unknown key dump_directory". The default directory stays in use, and whoever reads the message has to find out alone which key was meant and how it is spelled. When an unknown key is a near miss of one that the configuration knows, including one that differs only in upper and lower case, the message should also name the correct key. A key that resembles none of them should keep today's message, and a misspelled key must still be refused.

When set() gets a key that is neither c_pLimit nor in m_mDirectories, it throws a runtime_error whose text is "unknown key " followed by the key as written. The comment at the top of the file says what follows: the constructor catches the exception, keeps the message as a Fault, and leaves the default in place. So that message is the main thing that tells somebody why a setting has no effect.

For a key that is nearly right, the message is weak. Somebody who writes dump_directory with an underscore reads "unknown key dump_directory" and may well overlook the wrong character, because the word looks familiar. Meanwhile the program goes on with the default directory. The code that throws already has the known directory keys at hand in the map, so it can say which one is close.

The tempting shortcut is to accept the near miss and store the value under the known key. I don't want that. The class is documented with the concern that saved data must never go to a place that nobody meant, and a guessed key would risk exactly that. The guess therefore belongs in the message only: set() still throws, the same exception type is used, and the value is not stored.

To decide what counts as close, I use the edit distance, which is the fewest single characters to insert, drop or replace. A comparison that merely ignores case and treats underscores as hyphens would be shorter, but it would miss a dropped or doubled letter, which is at least as common. A prefix comparison would miss a mistake near the start of the key. I compare letters without regard to case, so Dump-Directory has distance 0 to dump-directory and gets the suggestion too.

The threshold is 2. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two replacements. A larger threshold would begin to guess badly, because several known keys share the ending "-directory" and differ only in the word before it. With data-directory, for example, the distance to dump-directory is 3, although the writer may well mean database-directory, which is 4 away. Saying nothing is better there than pointing at the wrong key.

Take the line dump_directory=/mnt/sql. At present the text thrown is "unknown key dump_directory". With the new code the distance to dump-directory is 1 and the distance to store-directory is 6, so the text becomes "unknown key dump_directory (did you mean dump-directory?)". For colour=blue the key has six characters, while the shortest known keys have fourteen, so every distance is at least 8. No suggestion is made, and the text remains "unknown key colour", as it is today.

The list of candidates is built where the exception is thrown. The directory keys come from m_mDirectories itself, so a directory added to that map later is suggested without a second list to maintain. The limit key is not a directory and is not in the map, so it has to be added by hand through c_pLimit. Without it, databse-limit would get no help, although it is just as easy to mistype as the others.

If two known keys are equally close, the first one in the list is kept, because a later one must have a strictly smaller distance. The known keys lie far enough apart that this takes a contrived spelling between store-directory and factory-directory. An empty key, from a line that begins with the equals sign, is as far from each candidate as that candidate is long, so it gets no suggestion either.

Cost is no concern. The distance needs one row of numbers, one entry longer than the known key, and its time grows with the length of the written key times the length of the known one. The file is limited to 64 KiB by c_iMostBytes, and there are only five known keys, so even a file full of nonsense needs a few million simple steps. I considered skipping candidates whose length differs too much, but that would add a condition without a noticeable gain.

A test should pin down the suggestion for an underscore, for a dropped letter, for a key in the wrong case and for a misspelled database-limit. It should also check that an unrelated key has exactly the old text, and that directory() still gives the default after a near miss. Since the old wording stays at the start of the message, a test that looks for "unknown key" followed by the key still finds it. A test that compares the full text for a near miss would notice the difference, so that has to be checked among the existing cases.

@@ -3,7 +3,8 @@
  * start at fixed defaults. Each line is trimmed, and empty lines and lines starting with '#' are
  * skipped. Every other line goes to set(), which throws runtime_error for anything it does not
  * accept. The constructor catches that, keeps the message as a Fault under the line's key, and
- * leaves the default in place. directory() and faultOf() answer from the result afterwards.
+ * leaves the default in place. The message for an unknown key also names the known key that it comes
+ * close to, if there is one. directory() and faultOf() answer from the result afterwards.
  */
 #include "storage/storeconfiguration.h"
 
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace systema {
 
 namespace {
 
 constexpr std::size_t c_iMostBytes = 64 * 1024;
+// An unknown key that is further than this from every known one gets no suggestion. Two swapped
+// neighbours count as two typos.
+constexpr std::size_t c_iMostTypos = 2;
 
 std::string trim(std::string_view a_sText)
 {
@@ -38,6 +44,43 @@
     // stays.
     const bool bQuoted = a_sValue.size() >= 2 && a_sValue.front() == '"' && a_sValue.back() == '"';
     return bQuoted ? a_sValue.substr(1, a_sValue.size() - 2) : a_sValue;
+}
+
+char lower(char a_cOne)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a_cOne)));
+}
+
+std::size_t typosBetween(std::string_view a_sWritten, std::string_view a_sKnown)
+{
+    // The edit distance: the fewest characters to insert, drop or replace, whatever their case.
+    // lCosts[i] is the distance from the written text so far to the first i characters of the known.
+    std::vector<std::size_t> lCosts(a_sKnown.size() + 1);
+    std::iota(lCosts.begin(), lCosts.end(), std::size_t{0});
+    for (const char cWritten : a_sWritten) {
+        std::size_t iDiagonal = lCosts.front()++;
+        for (std::size_t i = 1; i < lCosts.size(); ++i) {
+            const bool bSame = lower(cWritten) == lower(a_sKnown[i - 1]);
+            const std::size_t iReplaced = iDiagonal + (bSame ? 0 : 1);
+            iDiagonal = lCosts[i];
+            lCosts[i] = std::min({iReplaced, lCosts[i] + 1, lCosts[i - 1] + 1});
+        }
+    }
+    return lCosts.back();
+}
+
+std::string suggestionFor(std::string_view a_sKey, const std::vector<std::string>& a_lKnown)
+{
+    std::string sNearest;
+    std::size_t iFewest = c_iMostTypos + 1;
+    for (const std::string& sKnown : a_lKnown) {
+        // Of two that are equally near, the first stays.
+        if (const std::size_t iTypos = typosBetween(a_sKey, sKnown); iTypos < iFewest) {
+            iFewest = iTypos;
+            sNearest = sKnown;
+        }
+    }
+    return sNearest.empty() ? "" : " (did you mean " + sNearest + "?)";
 }
 
 } // namespace
@@ -108,7 +151,13 @@
     }
     const auto it = m_mDirectories.find(a_sKey);
     if (it == m_mDirectories.end()) {
-        throw std::runtime_error("unknown key " + a_sKey);
+        // A near miss is still refused, since a guess could put files where nobody meant them; only
+        // the message names the likely key. The limit is no directory, so the map lacks it.
+        std::vector<std::string> lKnown{c_pLimit};
+        for (const auto& oDirectory : m_mDirectories) {
+            lKnown.push_back(oDirectory.first);
+        }
+        throw std::runtime_error("unknown key " + a_sKey + suggestionFor(a_sKey, lKnown));
     }
     // A value that is not absolute, or not plain, keeps the default.
     if (!a_sValue.starts_with('/')) {
